During the definitions import at first start, the check for whether the configuration already holds an object can answer wrongly. Two identical detail rows in the definitions file are both satisfied by one configuration row, so an object whose rows differ is skipped. A detail table that cannot be read counts as having no rows. The check also queries the databases again for every object.

An object should count as held only when each of its rows has its own counterpart. An unreadable table should be logged and never count as a match. The number of comparison queries should not grow with the number of objects.

With `onlyChanged` set, `ImportDefinitions` asks `holdsObject` whether an object can be left alone. A true answer means the object is skipped, so a wrong true leaves the configuration without something the definitions file has. `DBSysInit` runs this import once per installation, so a wrongly skipped object is probably not offered again at a later start.

The first fault is in the detail row loop. After checking that both sides have the same number of rows, it looks for any configuration row `c` with `holds(c, d)` for each file row `d`. Nothing records that a configuration row has already been used. Equal counts are therefore no protection when the file has two identical rows.

For example, suppose the file's object has two detail rows, both Name A with Width 100, and the configuration has one row A/100 and one row B/200. The counts are both 2, and both file rows find the A/100 row, so the present `holdsObject` returns true and the import skips the object. The configuration keeps the B/200 row, which the file does not contain, and lacks the second A/100 row.

The second fault is in `valuesOf`. When `q.exec` fails, it returns an empty list, which looks exactly like a table with no matching rows. If the configuration's detail table cannot be read and the file's object has no detail rows, the sizes are 0 and 0, the loop has nothing to check, and the object passes as held. A read that stops halfway is equally silent, because the loop over `q.next()` just ends.

The third problem is cost. One call of `holdsObject` makes four queries: the list row and the detail rows, on each of two databases. The condition in `ImportDefinitions` can call it three times for one key, which makes twelve queries. For a kind with 200 objects that is between 800 and 2400 queries when no `shipped` shortcut ends it earlier, and the file's own rows are read again in each call.

All three come from the same place, so I rewrite the comparison instead of patching the loop. `DefinitionObjects` reads the list table and the detail table of one kind from one database and groups the rows by object number. `holdsObject` then works on two of these and a key, without any query. Its meaning stays the same: the configuration may hold additional values, and only the file's values have to be present.

Reading each table once is only safe if importing one object does not change the answer for another. `GridDispImpExpSingle` replaces the list row and detail rows selected by one key, so the rows of the other keys stay as they were read. If a key occurs twice in the file's list, its list has two rows, and the requirement of exactly one list row already makes the answer false both times. The definitions file and `shipped` are only read from in this direction.

For the detail rows I need an assignment in which each file row gets a configuration row of its own. Simply marking the first matching row as used is tempting, but it can fail where an assignment exists. Take file rows d0 with Code X and d1 with Code X and Width 80, and configuration rows c0 with X/80 and c1 with X/90. If d0 takes c0, d1 is left with nothing, although d0 could just as well use c1.

A false answer there would do harm, because the import would then empty the additional values the configuration has. So `takeHolder` lets a later row claim an occupied configuration row when the present owner can move to another one. In this example d1 claims c0, d0 moves to c1, and the object is held, as it is under the present lines. In the A/B example both file rows have only the A/100 row as a candidate, the second cannot displace the first, and the answer becomes false.

A failed read now has to be distinguishable from an empty table. `readRowsByObject` checks `q.lastError()` after the loop as well as the case where the key column is missing, writes a log line with the data source and table, and returns false. `holdsObject` answers false if either side is incomplete. The import then tries the object in the usual way, and `GridDispImpExpSingle` keeps the target's data if it fails. The price is that one unreadable table makes the whole kind count as not held, but a partial read gives no basis for trusting any single object.

The key used for grouping must agree with the present where clauses. `holdsObject` derives the list column from `keyField`, replacing ObjID by ID, and this is exactly what `listKey` already says for all three kinds, so I use `listKey` directly. Rows whose key is NULL or not a number match no numeric comparison today, and they are left out of the groups. The key is converted with `Vb::CLng`, as the import loop does for the list rows.

I store each row as a `QSet<QString>` of the texts from `SchemaUpgrade::FieldsOf`. The present `holds` searches a `QStringList` for every value, whereas `QSet::contains` with another set expresses the same subset test directly. Each text names its column, so turning the list into a set loses nothing.

The reading is deferred until the first key of a kind is compared. A full import with `onlyChanged` false, as the database builder runs it, therefore makes no comparison reads, and a kind with an empty list makes none either. The `shipped` database is read only when the configuration does not hold some object. At most, the comparison makes six reads per kind, two tables in each of three databases, however many objects there are. The signature of `ImportDefinitions` does not change.

Tests should pin down the A/B case through `DBSysInit`: two identical file rows against two different configuration rows must lead to an import. A second test should use the d0/d1 rows with an additional value in the configuration and check that this value survives. A third should remove the configuration's detail table while the file's object has no detail rows, and expect a log line naming that table. It still has to be checked that existing import tests do not rely on identical rows sharing one counterpart, but rows laid out from the same sources should have one each.

@@ -17,8 +17,13 @@
 #include "mdlSoftParm.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 int gDBSysVer = 0;
 int gSysVer = 0;
@@ -75,9 +80,9 @@
 struct DefinitionKind
 {
     const char *listTable;
-    const char *listKey;
+    const char *listKey;      // the column of the list row that holds the object's number
     const char *detailTable;
-    const char *keyField;
+    const char *keyField;     // the column of the detail rows that holds the same number
 };
 
 const DefinitionKind kDefinitionKinds[] = {
@@ -98,50 +103,112 @@
     return InsertNewIDRow(db, QStringLiteral("SysInfo"), row) != 0;
 }
 
-// The rows of a table that the where clause selects, each as its non-empty values.
-QList<QStringList> valuesOf(DbAdo &db, const QString &table, const QString &where)
-{
-    QList<QStringList> out;
+// The non-empty values of one row (SchemaUpgrade::FieldsOf): a row holds another one when it
+// contains all of the other's values.
+using DefinitionRow = QSet<QString>;
+// The rows of one table by the number of the object they belong to.
+using RowsByObject = QHash<int, QList<DefinitionRow>>;
+
+// Reads the whole table into rows, grouped by the number in keyField; a row without a number
+// there belongs to no object. False (logged) when the table could not be read to its end, so
+// that a failed read is never taken for a table without rows.
+bool readRowsByObject(DbAdo &db, const QString &table, const QString &keyField, RowsByObject &rows)
+{
     QSqlQuery q(db.Database());
     q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + where))
-        while (q.next())
-            out << SchemaUpgrade::FieldsOf(q.record());
-    return out;
-}
-
-// True when every value the file's row holds is the configuration row's too.
-bool holds(const QStringList &cfgRow, const QStringList &defsRow)
-{
-    for (const QString &v : defsRow)
-        if (!cfgRow.contains(v))
+    const bool opened = q.exec(QStringLiteral("Select * From ") + table);
+    const int keyColumn = opened ? q.record().indexOf(keyField) : -1;
+    while (keyColumn >= 0 && q.next()) {
+        const QVariant number = q.value(keyColumn);
+        bool isNumber = false;
+        const int key = int(Vb::CLng(number, &isNumber));
+        if (number.isNull() || !isNumber)
+            continue;
+        const QStringList values = SchemaUpgrade::FieldsOf(q.record());
+        rows[key] << DefinitionRow(values.cbegin(), values.cend());
+    }
+    const QString param = db.DataSource() + QStringLiteral(" ") + table;
+    if (q.lastError().isValid()) {
+        logSys("DBSysInit", param, q.lastError().text());
+        return false;
+    }
+    if (keyColumn < 0) {
+        logSys("DBSysInit", param, QStringLiteral("没有字段 %1").arg(keyField));
+        return false;
+    }
+    return true;
+}
+
+// Finds a configuration row for the file's row number row among its holders (the configuration
+// rows that hold it). A configuration row that is taken already is freed when the file's row
+// that owns it can move to another of its own holders. tried marks the configuration rows
+// looked at in this search, owner the file's row each configuration row is given to (-1: none).
+bool takeHolder(const QList<QList<qsizetype>> &holders, qsizetype row, QList<bool> &tried, QList<qsizetype> &owner)
+{
+    const QList<qsizetype> &candidates = holders.at(row);
+    for (const qsizetype c : candidates) {
+        if (tried.at(c))
+            continue;
+        tried[c] = true;
+        if (owner.at(c) < 0 || takeHolder(holders, owner.at(c), tried, owner)) {
+            owner[c] = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when both sides have as many rows and each of the file's rows is held by a configuration
+// row of its own: two equal rows of the file need two rows of the configuration.
+bool holdsEachOnce(const QList<DefinitionRow> &cfgRows, const QList<DefinitionRow> &defsRows)
+{
+    if (cfgRows.size() != defsRows.size())
+        return false;
+    QList<QList<qsizetype>> holders(defsRows.size());
+    for (qsizetype d = 0; d < defsRows.size(); ++d) {
+        for (qsizetype c = 0; c < cfgRows.size(); ++c) {
+            if (cfgRows.at(c).contains(defsRows.at(d)))
+                holders[d] << c;
+        }
+        if (holders.at(d).isEmpty())
             return false;
+    }
+    QList<qsizetype> owner(cfgRows.size(), -1);
+    for (qsizetype d = 0; d < defsRows.size(); ++d) {
+        QList<bool> tried(cfgRows.size(), false);
+        if (!takeHolder(holders, d, tried, owner))
+            return false;
+    }
     return true;
 }
+
+// The objects of one kind in one database, read once: comparing an object asks no query.
+struct DefinitionObjects
+{
+    DefinitionObjects(DbAdo &db, const DefinitionKind &k)
+        : complete(readRowsByObject(db, QString::fromLatin1(k.listTable), QString::fromLatin1(k.listKey), list)
+                   && readRowsByObject(db, QString::fromLatin1(k.detailTable), QString::fromLatin1(k.keyField), detail))
+    {
+    }
+
+    // complete is filled by reading into list and detail, so it stays the last member.
+    RowsByObject list;
+    RowsByObject detail;
+    bool complete;
+};
 
 // True when the configuration holds the object (its list row and detail rows) as the file has
 // it: the configuration may hold more values (grid and bill types, rows and columns, editions
 // that the configuration's own sources add), which importing the object would empty.
-bool holdsObject(DbAdo &cfg, DbAdo &defs, const DefinitionKind &k, int key)
-{
-    const QString listTable = QString::fromLatin1(k.listTable), detail = QString::fromLatin1(k.detailTable);
-    const QString field = QString::fromLatin1(k.keyField);
-    const QString listWhere =
-        (field == QLatin1String("ObjID") ? QStringLiteral("ID") : field) + QStringLiteral("=") + QString::number(key);
-    const QString detailWhere = field + QStringLiteral("=") + QString::number(key);
-    const QList<QStringList> cfgList = valuesOf(cfg, listTable, listWhere), defsList = valuesOf(defs, listTable, listWhere);
-    const QList<QStringList> cfgRows = valuesOf(cfg, detail, detailWhere), defsRows = valuesOf(defs, detail, detailWhere);
-    if (cfgList.size() != 1 || defsList.size() != 1 || !holds(cfgList[0], defsList[0]) ||
-        cfgRows.size() != defsRows.size())
-        return false;
-    for (const QStringList &d : defsRows) {
-        bool found = false;
-        for (const QStringList &c : cfgRows)
-            found = found || holds(c, d);
-        if (!found)
-            return false;
-    }
-    return true;
+// Where either side could not be read whole, no object counts as held.
+bool holdsObject(const DefinitionObjects &cfg, const DefinitionObjects &defs, int key)
+{
+    if (!cfg.complete || !defs.complete)
+        return false;
+    const QList<DefinitionRow> cfgList = cfg.list.value(key), defsList = defs.list.value(key);
+    if (cfgList.size() != 1 || defsList.size() != 1 || !cfgList.at(0).contains(defsList.at(0)))
+        return false;
+    return holdsEachOnce(cfg.detail.value(key), defs.detail.value(key));
 }
 
 struct WaitPointer
@@ -206,10 +273,25 @@
             logSys("DBSysInit", listTable, defs.LastError());
             continue;
         }
+        // Read when the first object is compared. An import changes the rows of its own object
+        // alone, so what was read stays true for the objects that follow.
+        std::optional<DefinitionObjects> inConfig, inFile, inShipped;
+        const auto isHeld = [&](int key) {
+            if (!inConfig) {
+                inConfig.emplace(*gDbSys, k);
+                inFile.emplace(defs, k);
+            }
+            if (holdsObject(*inConfig, *inFile, key))
+                return true;
+            if (!shipped)
+                return false;
+            if (!inShipped)
+                inShipped.emplace(*shipped, k);
+            return holdsObject(*inShipped, *inFile, key) && holdsObject(*inFile, *inShipped, key);
+        };
         for (; !rsList->Eof(); rsList->MoveNext()) {
             const int key = int(Vb::CLng(rsList->Value(QString::fromLatin1(k.listKey))));
-            if (onlyChanged && (holdsObject(*gDbSys, defs, k, key) ||
-                                (shipped && holdsObject(*shipped, defs, k, key) && holdsObject(defs, *shipped, k, key))))
+            if (onlyChanged && isHeld(key))
                 continue;
             GridDispImpExpSingle(1, key, listTable, QString::fromLatin1(k.detailTable),
                                  QString::fromLatin1(k.keyField), defs);
